Stopping the server can leave a connection behind. When a WebSocket peer has stopped reading while output is still queued for it, its close frame never gets out. After two seconds the stop simply returns, and the socket stays open until the server object is destroyed. A server that is stopped, or restarted in place, should not keep such connections from before. Peers that do read must still get their close frame first, with the same time to take it. Stopping must stay bounded even when an event loop is busy; a short extra wait is acceptable.

closeAll asks each connection to go away and hands it a callback that counts down. It then waits up to two seconds and returns, whether or not the count reached zero. Countdown::waitFor returns void, so the outcome of the wait is lost. The comment above closeAll admits the consequence: a peer that reads nothing is given up, and its socket closes with the I/O context.

That reasoning holds for the destructor, where the I/O threads stop soon after closeAll. It does not hold for stop(), which also calls closeAll and then only reports the status. The I/O contexts belong to the server object and outlive a stop, so a connection that is given up there stays open for as long as the object lives. The interface says that stop() closes the listener and every connection, and start() begins by stopping, so a restart in place carries the stale socket along. Such a connection probably also keeps its place in the admission count, since that is most likely released when the connection closes.

The going-away close cannot solve this alone. ClientConnection::closeGoingAway puts the close frame behind whatever the channel has queued, and its declaration warns that for a peer that reads nothing the callback may never run. The same class offers close(done), which closes on the strand and runs its callback even when the connection was closed already. So I keep the polite close as it is and, only when its wait expires, follow it with close(done). For that, waitFor has to report whether the count reached zero, which the predicate form of wait_for already returns.

I considered two alternatives. Calling close(done) from the start would be shorter, but healthy peers would then lose the close frame that lets them tell a stop from a lost network. Waiting longer than two seconds would not help either, because a peer that never reads does not take the frame however long the server waits. Recording which connections are still open would save a few calls in the second round, but it needs more shared state, and closing an already closed connection is harmless by the declaration of close(done).

Take three connections, one of them with a peer that has stopped reading behind a full queue. Today the count goes from 3 to 1, the wait ends after two seconds, and closeAll returns with that connection open. With the change, waitFor returns false at the same moment and a second Countdown starts at 3. close(done) goes to all three, the count reaches 0 as soon as their loops run the work, and closeAll returns with the third socket closed as well. If all three peers read, the first waitFor returns true once the last one has closed, and the second round is skipped. With no connections at all, the count starts at 0, so the first wait succeeds immediately.

The second round needs a bound of its own, because a loop that is occupied by a handler cannot run the close in time. I give it 500 milliseconds, so the two waits take at most two and a half seconds together instead of two. In that case the close is still posted, so after a plain stop the loop carries it out when it gets free. The second round uses a fresh Countdown, so a late callback from the first round cannot count a connection twice.

The destructor gains from this too: a connection whose peer reads nothing is now closed on its strand before the I/O threads stop, so it probably gets to unregister from the router like the others. Its comment names only the busy strand as a reason for giving up, so I extend it to cover both cases. The comment on closeAll has to change as well, since its last clause becomes false.

A test should open a WebSocket, let the router send it more than the socket buffers hold without reading any of it, and call stop(). Once stop() has returned, while the server object is still alive, the client should drain its input and reach the end of the stream or a reset. A second case should check that a reading client still receives the close frame with code 1001.

@@ -42,6 +42,10 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kRefusedLinger{1000};
+// When the server stops: how long the channels have to take their close frames, and then how long the loops
+// have to close what is still open without one.
+constexpr std::chrono::milliseconds kGoingAwayTimeout{2000};
+constexpr std::chrono::milliseconds kCutOffTimeout{500};
 
 // An accepted descriptor on its way to its event loop; closed if it never gets there (the loop stopped).
 class PendingSocket {
@@ -91,9 +95,10 @@
         std::lock_guard lock(mutex_);
         if (left_ > 0 && --left_ == 0) done_.notify_all();
     }
-    void waitFor(std::chrono::milliseconds timeout) {
+    // False when the count has not reached zero by then.
+    bool waitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, timeout, [&] { return left_ == 0; });
+        return done_.wait_for(lock, timeout, [&] { return left_ == 0; });
     }
 
 private:
@@ -142,7 +147,8 @@
     ~Server() override {
         setOnStatusChange(nullptr);
         // Close every connection on its strand (unregistering sockets from the router) before the I/O threads
-        // stop; a connection stuck behind a busy strand is given up after a bound.
+        // stop. One whose peer reads nothing is closed without its close frame after a bound; one stuck
+        // behind a busy strand is given up after a further one.
         closeAll(stopListenerAndTakeConnections());
         {
             std::unique_lock lock(gate_->mutex);
@@ -211,13 +217,21 @@
         reportStatus(false, std::nullopt);
     }
 
-    // Each channel gets its close frame before its socket closes; a peer that reads nothing is given up
-    // after a bound (its socket closes with the I/O context).
+    // Each channel gets its close frame before its socket closes. A peer that reads nothing may never let
+    // that frame out, so what is still open after a bound is closed without it: the I/O contexts live on
+    // after a stop, and would keep such a connection until the server is destroyed. A loop too busy to close
+    // in time is not waited for any longer; it closes its connections when it gets to them.
     static void closeAll(ConnectionMap closing) {
         auto left = std::make_shared<Countdown>(closing.size());
         for (auto& [id, connection] : closing)
             connection->closeGoingAway([left] { left->countDown(); });
-        left->waitFor(std::chrono::seconds(2));
+        if (left->waitFor(kGoingAwayTimeout)) return;
+        // Asked of all of them: one that has closed already only reports so again. The count is a new one,
+        // as a late report of the first round must not stand for a connection of this one.
+        auto cutOff = std::make_shared<Countdown>(closing.size());
+        for (auto& [id, connection] : closing)
+            connection->close([cutOff] { cutOff->countDown(); });
+        cutOff->waitFor(kCutOffTimeout);
     }
 
     uint16_t startTunnelListener() override {
